MapVirtualKeyA with MAPVK_VK_TO_VSC returns 0 for the left and right codes of Shift, Ctrl and Alt, although GetKeyboardState reports those same codes as pressed. Code that takes VK_RSHIFT from the state therefore cannot find its key. Each of these six codes should map to the scan code of its own side. VK_SHIFT, VK_CONTROL and VK_MENU should keep mapping as they do today, and the keyboard state should not change.

GetKeyboardState and VirtualKeyToScan disagree about which virtual keys exist. For a held modifier, GetKeyboardState sets the common code that ScanToVirtualKey returns, and then a switch sets the code of the side, for example VK_RSHIFT for DIK_RSHIFT. VirtualKeyToScan only inverts ScanToVirtualKey: it tries scan codes 1 to 255 and compares each result. Since ScanToVirtualKey gives just the common code for a modifier, no scan code ever matches VK_RSHIFT, and the function ends at its return 0. The pairs it needs are in the file, but they are locked inside the switch, where a reverse lookup cannot use them.

I want those six pairs in one table, SIDED_KEYS, that both directions read. The existing ScanKey struct already holds a scan code and a virtual key, so no new type is needed. Making ScanToVirtualKey return the sided codes would be the wrong fix, because the state would then lose VK_SHIFT, VK_CONTROL and VK_MENU, and the engine, which maps scan codes with MAPVK_VSC_TO_VK, would get different virtual keys. A second switch in VirtualKeyToScan would work, but it would repeat the six pairs, and the two copies could drift apart.

With VK_RSHIFT, which is 0xA1, VirtualKeyToScan gives 0 today; with the table it gives DIK_RSHIFT, 0x36. VK_RCONTROL, 0xA3, goes from 0 to DIK_RCONTROL, 0x9D, which keeps the 0x80 that marks extended keys here. VK_SHIFT, 0x10, is not in the table, so it still reaches the upward search and gives the left Shift at 0x2A. The order of the two lookups does not affect any result, because the search never produces a sided code. I put the table first because it is short.

In GetKeyboardState, a loop over the same table replaces the switch. Each of the six scan codes has one entry, so a held right Alt still sets VK_MENU through ScanToVirtualKey and VK_RMENU through the table, both to 0x80. Other keys match no entry and set nothing extra. The comment there mentions the switch and has to name the table instead. The comment above VirtualKeyToScan also needs a sentence about the sided codes, since it describes the upward search as the whole method.

Tests should pin all six sided codes to their scan codes through MapVirtualKeyA, and VK_SHIFT, VK_CONTROL and VK_MENU to the left-hand keys. A scripted keyboard with one modifier held should show the common code and the code of its side at 0x80, and the opposite side at 0. VirtualKeyToScan probably also serves the character lookups, so it is worth checking that a sided modifier still produces no character there; modifier scan codes should not appear in a character table.

@@ -184,10 +184,24 @@
     return 0;
 }
 
-// Inverts the mapping by trying scan codes upwards, so the lowest code wins where keys share a
-// virtual key: VK_SHIFT gives the left Shift, and VK_HOME gives keypad 7 at 0x47 rather than the
-// Home key at 0xC7.
+// The modifier keys with the virtual key of their side. ScanToVirtualKey gives only the common
+// code, such as VK_SHIFT for both Shift keys.
+constexpr ScanKey SIDED_KEYS[] = {
+    {DIK_LSHIFT, VK_LSHIFT},
+    {DIK_RSHIFT, VK_RSHIFT},
+    {DIK_LCONTROL, VK_LCONTROL},
+    {DIK_RCONTROL, VK_RCONTROL},
+    {DIK_LMENU, VK_LMENU},
+    {DIK_RMENU, VK_RMENU},
+};
+
+// A sided modifier code gives the key of that side. Other codes invert the mapping by trying scan
+// codes upwards, so the lowest code wins where keys share a virtual key: VK_SHIFT gives the left
+// Shift, and VK_HOME gives keypad 7 at 0x47 rather than the Home key at 0xC7.
 UINT VirtualKeyToScan(UINT vk) {
+    for (const ScanKey& key : SIDED_KEYS)
+        if (key.vk == vk)
+            return key.scan;
     for (UINT scan = 1; scan < 256; ++scan)
         if (ScanToVirtualKey(scan) == vk)
             return scan;
@@ -295,32 +309,13 @@
     for (UINT scan = 1; scan < 256; ++scan) {
         if (!keys[scan])
             continue;
-        // Left and right Shift, Ctrl and Alt set their common code here; the switch adds the code
+        // Left and right Shift, Ctrl and Alt set their common code here; SIDED_KEYS adds the code
         // of the side.
         if (const UINT vk = ScanToVirtualKey(scan))
             state[vk] = 0x80;
-        switch (scan) {
-        case DIK_LSHIFT:
-            state[VK_LSHIFT] = 0x80;
-            break;
-        case DIK_RSHIFT:
-            state[VK_RSHIFT] = 0x80;
-            break;
-        case DIK_LCONTROL:
-            state[VK_LCONTROL] = 0x80;
-            break;
-        case DIK_RCONTROL:
-            state[VK_RCONTROL] = 0x80;
-            break;
-        case DIK_LMENU:
-            state[VK_LMENU] = 0x80;
-            break;
-        case DIK_RMENU:
-            state[VK_RMENU] = 0x80;
-            break;
-        default:
-            break;
-        }
+        for (const ScanKey& key : SIDED_KEYS)
+            if (key.scan == scan)
+                state[key.vk] = 0x80;
     }
     // Or-ing keeps the 0x80 of a lock key that is held down, giving 0x81 while the lock is also
     // on.
